The library model test checks its results piece by piece, and the pieces differ from step to step. The listing and the second print are checked only for their error count, not for whether they wrote the library or what their consoles counted. The replacement steps look at single files, so the kept temporary file is only known to exist, and a stray file beside a taken temporary name goes unseen. Each function run and each replacement step should have its result stated as a whole, in the same form, without losing any present check.

The first test runs four functions: a print and a delete on two open libraries, then a listing and a second print. What each one yields is spread over loose variables: four `Outcome` values declared together, two consoles declared beside them, and two more consoles declared inside the lambda. The checks afterwards pick fields out of these one at a time. Nothing in the code ties a console to the outcome that belongs to it except the call that takes the one and returns the other.

That layout has a cost in coverage. For `printed` and `deleted` the test checks `errors`, `wrote_library` and the console's `error_count`. For `listed` and `again` it checks only `errors`. It cannot check their consoles at all, because `list_console` and `again_console` are gone once the lambda returns. The gap is easy to overlook, since eight similar lines do not show which field is absent.

The replacement test has the same weakness with files. After each step it reads one file, asks whether another exists, or lists the names, and the choice varies. What a replacement must guarantee concerns the folder as a whole: the old library is intact or replaced, the temporary file is there or gone, and nothing else has appeared. A reader has to assemble that statement from several lines, and sometimes a part of it is not there.

For the functions I pair the console with the outcome in a small struct, `FunctionRun`. Each call then reads `printed.outcome = extract_members(first, first_names, printed.console, true)`, so the console and the result visibly belong together, and all four outlive the lambda. A helper, `expect_run`, compares the outcome with a wanted `Outcome` and expects the console to have counted the same number of errors. That last equality holds because every console is fresh and serves exactly one function, and `Outcome::errors` is documented as the errors that the function counted.

I consider giving `Outcome` an equality operator in this file, so that `EXPECT_EQ` could compare two of them directly. The type is declared in the global namespace and the test's helpers live in an unnamed one, so argument-dependent lookup from inside the test framework would not find the operator. An ordinary function avoids that trap and can include the console in the comparison. The wanted value uses designated initializers, so the boolean is never a bare `true` or `false` at the call. The test already relies on C++20 through `ends_with`, so the language version allows this.

A helper that holds the expectations has one drawback: a failure is reported at a line inside the helper, not at the line of the caller. I therefore pass the command that the run stands for, such as "l two", and stream it into each of the three checks. The message then says which of the four runs went wrong.

For the folder I add `files_in`, which returns a map from each name in a scratch directory to the bytes that reading it gives. The harness has `files_under`, but its entries carry modification times as well, which would have to be stripped or tolerated here. Names and bytes are all that these steps are about, and a map of strings can be written out as a literal and printed by the framework when it differs. `dir_names` and `read_file` already do the work, so the helper is a single loop.

The kept replacement shows the difference best. The writer puts "new" into the temporary file and then declines. Under the present lines `lib.lbr` must read "old" and `lib.lbr.new` must merely exist, so an empty temporary file would pass. Under the new lines the folder must equal `lib.lbr` with "old" and `lib.lbr.new` with "new", and an empty temporary file fails. After `discard_temporary` the present check compares only the names, while the new one also requires that `lib.lbr` still holds "old".

The listing is the second example. Suppose `list_library` returned zero errors but set `wrote_library` to true. The present test compares `listed.errors` with 0 and passes. The new test expects `{.errors = 0, .wrote_library = false}`, so it fails and names "l two" in the message. For the first print nothing is relaxed: one error for x.txt, no write, and one error on its console are all still required.

Symbolic links need some care. Reading `link.lbr` follows the link, so the map shows it with "new", the same bytes as `lib.lbr`. A map alone could not tell a link from a copy of the file, so the `read_symlink` check has to stay beside it. The comment on `files_in` says how a link appears, so that nobody takes the map as proof that a link is still a link.

The step with a taken temporary name now requires exactly `lib.lbr` with "old" and `lib.tmp` with "mine", so any third file counts as a failure. The last step, with an empty name, has so far checked only that `no_final_name` comes back. I compare the folder with the same map as after the successful replacement, because a name that could not be examined must leave every file alone. The checks of the scratch file's name and of the step values stay as they are, since the folder's contents say nothing about either.

I keep the replacement steps in one test. Splitting them would give each a fresh directory, but it would also drop the sequence in which one process goes from a kept temporary file to a taken name and then to a real replacement, and that sequence is probably worth having. Only the test itself changes, along with an include of `<map>` for the new type. What needs confirming is that the stricter expectations hold, and they should: they follow from what the writer writes, from the documented steps, and from listing and printing being functions that only read.

@@ -7,6 +7,7 @@
 #include "harness.h"
 #include "ops/ops.h"
 
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,30 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     return make_selection(int(all.size()), argv.data(), NameSource::members, library);
+}
+
+// One function's run: the console that it alone reports to, and what it
+// says that it did.
+struct FunctionRun {
+    Console console;
+    Outcome outcome;
+};
+
+// The run did what is `wanted`, and its console counted the same errors:
+// none that another function met.
+void expect_run(const FunctionRun& run, const Outcome& wanted, const std::string& command) {
+    EXPECT_EQ(run.outcome.errors, wanted.errors) << command;
+    EXPECT_EQ(run.outcome.wrote_library, wanted.wrote_library) << command;
+    EXPECT_EQ(run.console.error_count, wanted.errors) << command;
+}
+
+// Every name in the directory with the bytes that reading it gives: a
+// symbolic link stands there with those of the file that it leads to.
+using Files = std::map<std::string, std::string>;
+Files files_in(const scratch_dir& dir) {
+    Files files;
+    for (const std::string& name : dir_names(dir.path)) files[name] = read_file(dir / name);
+    return files;
 }
 
 TEST(LibraryModel, TwoFunctionsOnTwoLibrariesInOneProcess) {
@@ -40,35 +65,29 @@
     write_file(dir / "two.lbr", two);
     inside here(dir.path);
     Library first("one.lbr"), second("two.lbr");
-    Console first_console, second_console;
-    Outcome printed, deleted, listed, again;
+    FunctionRun printed, deleted, listed, again;
     auto [out, status] = console_of([&] {
         // Both libraries are open and loaded before either function runs.
         Selection first_names = select({"mox", "p", "one", "*.txt", "x.txt"}, first);
         Selection second_names = select({"mox", "d", "two", "c*.*"}, second);
-        printed = extract_members(first, first_names, first_console, true);
-        deleted = delete_members(second, second_names, second_console);
+        printed.outcome = extract_members(first, first_names, printed.console, true);
+        deleted.outcome = delete_members(second, second_names, deleted.console);
         Library listed_library("two.lbr");
-        Console list_console;
-        listed = list_library(listed_library, Selection{}, list_console);
+        listed.outcome = list_library(listed_library, Selection{}, listed.console);
         // The first library again, closed and opened anew: its buffer
         // held the other library's bytes meanwhile.
         Selection b = select({"mox", "p", "one", "b.txt"}, first);
-        Console again_console;
-        again = extract_members(first, b, again_console, true);
+        again.outcome = extract_members(first, b, again.console, true);
     });
     EXPECT_EQ(status, -1);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(read_file(dir / "one.lbr"), one);
     EXPECT_EQ(read_file(dir / "two.lbr"), read_file(binary / "two.lbr"));
-    EXPECT_EQ(printed.errors, 1); // x.txt
-    EXPECT_FALSE(printed.wrote_library);
-    EXPECT_EQ(first_console.error_count, 1);
-    EXPECT_EQ(deleted.errors, 0);
-    EXPECT_TRUE(deleted.wrote_library);
-    EXPECT_EQ(second_console.error_count, 0);
-    EXPECT_EQ(listed.errors, 0);
-    EXPECT_EQ(again.errors, 0);
+    // The one error is x.txt, which the first library does not hold.
+    expect_run(printed, {.errors = 1, .wrote_library = false}, "p one *.txt x.txt");
+    expect_run(deleted, {.errors = 0, .wrote_library = true}, "d two c*.*");
+    expect_run(listed, {.errors = 0, .wrote_library = false}, "l two");
+    expect_run(again, {.errors = 0, .wrote_library = false}, "p one b.txt");
 }
 
 } // namespace
@@ -97,12 +116,11 @@
     Replacement kept = replace_atomically("lib.lbr", dot_new, writer("new", true));
     EXPECT_EQ(kept.step, ReplaceStep::kept);
     EXPECT_EQ(kept.temporary, "lib.lbr.new");
-    EXPECT_EQ(read_file(dir / "lib.lbr"), "old");
-    EXPECT_TRUE(file_exists(dir / "lib.lbr.new"));
+    EXPECT_EQ(files_in(dir), (Files{{"lib.lbr", "old"}, {"lib.lbr.new", "new"}}));
     EXPECT_EQ(plat_scratch_name(), "lib.lbr.new");
     EXPECT_TRUE(discard_temporary(kept));
     EXPECT_EQ(plat_scratch_name(), "");
-    EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"lib.lbr"});
+    EXPECT_EQ(files_in(dir), (Files{{"lib.lbr", "old"}}));
 
     // A file of the temporary name is never replaced, and nothing is written.
     write_file(dir / "lib.tmp", "mine");
@@ -111,8 +129,7 @@
                                            [&](int, const std::string&) { return filled = true; });
     EXPECT_EQ(taken.step, ReplaceStep::temporary_exists);
     EXPECT_FALSE(filled);
-    EXPECT_EQ(read_file(dir / "lib.tmp"), "mine");
-    EXPECT_EQ(read_file(dir / "lib.lbr"), "old");
+    EXPECT_EQ(files_in(dir), (Files{{"lib.lbr", "old"}, {"lib.tmp", "mine"}}));
     ASSERT_EQ(unlink((dir / "lib.tmp").c_str()), 0);
 
     // Through a symbolic link the file that it leads to is replaced.
@@ -121,12 +138,14 @@
     EXPECT_EQ(done.step, ReplaceStep::replaced);
     // Beside the file that the link leads to, whatever path reaches it.
     EXPECT_TRUE(done.temporary.ends_with("/lib.tmp")) << done.temporary;
-    EXPECT_EQ(read_file(dir / "lib.lbr"), "new");
+    const Files replaced{{"lib.lbr", "new"}, {"link.lbr", "new"}};
+    EXPECT_EQ(files_in(dir), replaced);
     EXPECT_EQ(std::filesystem::read_symlink(dir / "link.lbr"), "lib.lbr");
-    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"lib.lbr", "link.lbr"}));
     EXPECT_EQ(plat_scratch_name(), "");
 
+    // A name that cannot be examined leaves every file as it was.
     EXPECT_EQ(replace_atomically("", dot_new, writer("x")).step, ReplaceStep::no_final_name);
+    EXPECT_EQ(files_in(dir), replaced);
 }
 
 } // namespace
